The Limits tab tests check that a low limit and a low action level are saved when they are first entered, with an audit entry for each. Emptying both boxes once values are stored has no such check. Cover that case: both limits are gone after a reload, the audit trail records each removal, and the sensor's other limits stay. A removed low limit silences an alarm, so its record matters.

The present check of the audit trail runs in one direction. It saves a low limit and a low action level over stored zeros, and it expects entries such as "Limit changed" for Low_Limit with old value "0" and new value "19.5". Nothing there shows what happens when an operator later empties those boxes. That direction matters more for safety, because a low limit of 0 means the sensor has none, and the alarm for a reading that is too low is then gone.

I want a separate test, not more steps at the end of the existing one. The existing test already covers the first entry, the reload and the unacknowledged tag, so a failure in a further stage would be harder to place. The new test stores 19.5 and 20 through the tab itself and calls ClearAudit, so that only the removal is judged. It then empties both boxes and saves again. Both tests need the pending notes as lists of event, subject, old value and new value. I therefore move the loop that builds those lists into a static helper of the fixture, AuditEntries, and the existing test takes its entries from there with the same expected values.

With the present lines, typing 19.5 into txtLowLimit over a stored 0 gives an entry that ends in "0", "19.5", and that is the only direction compared. In the new test, emptying txtLowLimit over a stored 19.5 must give an entry that ends in "19.5", "0". Emptying txtLowActionLevel over a stored 20 must give one that ends in "20", "0". The comparison covers the whole list, so a missing entry, an extra entry or swapped old and new values all fail it.

The reading needs some care. A sensor whose reading is 0 would be at or below a low limit of 19.5, so an alarm could start with the first save and be affected by the second. Alarm changes go to the alarm log, not to the audit trail, so this would probably do no harm. Still, I set Current to 21, above both figures, so that the test is about the limits alone. I leave the unacknowledged tag out, because its box is read-only and a user changes it through the Find button, so emptying it is a different action.

The test should also pin down what is stored and shown. After ReloadLimits both low figures must be 0, while the 8-hour limit of 1.5 and the alarm tag 12 must still be there, so that removing one kind of limit cannot take the others with it. Choosing the other sensor and coming back must show "0" in both boxes, which proves that they display the stored record and not the text last typed. No message box may appear at either save, since an empty box is a valid way to say that there is no limit.

@@ -25,6 +25,13 @@
         Get<QListWidget>("lstLimitSensor")->setCurrentRow(1);
     }
     void Type(const char* box, const char* text) { Get<QLineEdit>(box)->setText(QString::fromUtf8(text)); }
+    // The audit entries not written yet: event, subject, old value, new value.
+    static std::vector<std::vector<std::string>> AuditEntries() {
+        std::vector<std::vector<std::string>> entries;
+        for (const AuditNote& e : PendingAudit())
+            entries.push_back({e.event, e.subject, e.oldValue, e.newValue});
+        return entries;
+    }
     static void ReloadLimits() {
         Reload();
         CheckTableSensorLimits();
@@ -112,9 +119,7 @@
     EXPECT_EQ(Text("txtUnackTag"), "30: IN29");
     Press(kLimitsPage, "Save");
     EXPECT_TRUE(ui::QtUi::Shown().empty());
-    std::vector<std::vector<std::string>> entries;
-    for (const AuditNote& e : PendingAudit())
-        entries.push_back({e.event, e.subject, e.oldValue, e.newValue});
+    const auto entries = AuditEntries();
     const std::string subject = "Limits: sensor 2 \"Vent\", ";
     EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{
                            {"Limit changed", subject + "Low_Limit", "0", "19.5"},
@@ -134,6 +139,36 @@
     EXPECT_EQ(Text("txtLowLimit"), "19.5");
     EXPECT_EQ(Text("txtLowActionLevel"), "20");
     EXPECT_EQ(Text("txtUnackTag"), "30: IN29");
+}
+
+TEST_F(LimitsTabTest, LowLimitsTakenAwayAreGoneAfterAReloadAndLeaveAnEntryEach) {
+    Sensors[2].Current = 21; // above both low figures: no alarm plays a part
+    Type("txtLowLimit", "19.5");
+    Type("txtLowActionLevel", "20");
+    Press(kLimitsPage, "Save");
+    ASSERT_TRUE(ui::QtUi::Shown().empty());
+
+    ClearAudit();
+    Type("txtLowLimit", "");
+    Type("txtLowActionLevel", "");
+    Press(kLimitsPage, "Save");
+    EXPECT_TRUE(ui::QtUi::Shown().empty());
+    const auto entries = AuditEntries();
+    const std::string subject = "Limits: sensor 2 \"Vent\", ";
+    EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{
+                           {"Limit changed", subject + "Low_Limit", "19.5", "0"},
+                           {"Limit changed", subject + "Low_Action", "20", "0"},
+                       }));
+
+    ReloadLimits();
+    EXPECT_EQ(SensorLimits[2].LowLimit, 0.0f);
+    EXPECT_EQ(SensorLimits[2].LowActionLevel, 0.0f);
+    EXPECT_EQ(SensorLimits[2].Av8Hr, 1.5f);
+    EXPECT_EQ(SensorLimits[2].AlarmTag, 12);
+    Get<QListWidget>("lstLimitSensor")->setCurrentRow(0);
+    Get<QListWidget>("lstLimitSensor")->setCurrentRow(1);
+    EXPECT_EQ(Text("txtLowLimit"), "0");
+    EXPECT_EQ(Text("txtLowActionLevel"), "0");
 }
 
 // A low action level at or below the low limit, or an unacknowledged tag that something
